The tests in ControlsTest that type into a control all repeat the same two lines to show the form and focus the control. Each typed letter also spells out both its Qt key code and its text, so the two can disagree without anyone noticing. The combo box typing test at the end sits in a second anonymous namespace of its own. Please state the setup and the letter typing once, and keep the typing tests in one namespace with the rest. The tests must send the same input in the same order and keep their present expectations.

Five tests prepare for typing in the same way: they call form->Show() and then form->SetActiveControl() on the control under test. Four of them pass an edit and the last one passes a combo box. The pair is a precondition for the input that follows, not the subject of any of these tests, yet a reader meets it in every one and has to check that it is the same each time.

The second repetition is in the key presses. A call such as PressKey(edit, Qt::Key_X, QStringLiteral("x")) names one letter twice, once as a key code and once as text. Nothing ties the two arguments together. If someone copies the line for x and changes only the text to y, the event carries Qt::Key_X with the text "y". A test that looks only at the resulting text could well still pass, although it no longer imitates a real keyboard.

I want two small free functions next to the fixture alias. ShowAndFocus takes the control, shows its form and makes the control active. TypeLetters takes the control and a string, and sends one PressKey per character, with the key code derived from that character. Each typing test then reads as the setup of its control, one line to focus it, and the input itself.

I considered turning ControlsTest into a class derived from TFormTest, with these two functions as members. That would give them direct access to form. However, the alias is enough for every test here, and PressKey and CommitText are already free functions that take the target control first, so free functions with the same shape fit better. They also leave the fixture type exactly as it is, which matters because GoogleTest requires one fixture class per test suite name.

A free function has no form member, so ShowAndFocus gets the form from control->GetParentForm(). That call returns the top-level form the control is on, or null when there is none. The fixture's Add puts a control on the test's form unless it is given another parent, so for these five tests the result is the same object as form. For the null case I add an ASSERT_NE with a short message, so that a control without a form gives a readable failure instead of a crash inside the function.

The key code is Qt::Key_A plus the letter's distance from 'a'. Qt numbers its letter keys consecutively in alphabetical order, so this is exact for a to z and wrong for anything else, such as digits or Chinese characters. All seven PressKey calls in the typing tests use lower-case letters, so the narrow range is sufficient, and the comment on TypeLetters states it. Chinese text continues to go through CommitText, which imitates an input method and not a key.

Take the test where OnKeyPress drops x and replaces y. Today it makes three calls, with Qt::Key_A and "a", Qt::Key_X and "x", and Qt::Key_Y and "y", and expects the text aY. With TypeLetters(edit, QStringLiteral("axy")), the distances are 0, 23 and 24, which give Qt::Key_A, Qt::Key_X and Qt::Key_Y, each with its own letter as text. The handler sees the same three characters in the same order, so aY is still the right expectation. In the upper-case test, "ad" gives distances 0 and 3, hence Qt::Key_A and Qt::Key_D, and the text is still AD.

Order matters in the setup too. The OnKeyPress and OnChange handlers, SetCharCase and SetMaxLength all come before the form is shown today, and I keep ShowAndFocus at the point where the pair stood. For the combo box this means that changes is still set to 0 and its handler attached before the control gets the focus, so the expected count of 1 covers the same stretch of events. I do not fold the focusing into the creation of the control, because that would move it ahead of these settings.

The combo box test follows a closed anonymous namespace that is immediately reopened. Both blocks belong to the same unnamed namespace of the translation unit, so the test could call the new functions from there as well. The split still suggests a boundary that does not exist, and since this test becomes one more user of the shared functions, I let it continue in the first block. Its name and its place after the scroll bar test stay the same.

One comment needs attention. The code-page-936 test explains how CommitText differs from PressKey, and it has to name TypeLetters once the call changes. No new test is needed, because the existing checks already pin the behaviour: the five bytes ending in 'a', the texts aY and AD, the limit test's ab工, and the single change of the combo box. If TypeLetters sent the wrong text or sent a letter twice, at least one of these would fail.

@@ -14,6 +14,24 @@
 namespace {
 
 using ControlsTest = TFormTest;
+
+// Shows the control's form and makes the control its active one. The typing tests call this once
+// their control is set up, before they send it any keys or committed text.
+void ShowAndFocus(TWinControl* control) {
+  TCustomForm* form = control->GetParentForm();
+  ASSERT_NE(form, nullptr) << "the control is not on a form";
+  form->Show();
+  form->SetActiveControl(control);
+}
+
+// Types the letters one key press at a time. Only lower-case a to z will do: the key code is
+// counted from Qt::Key_A, since Qt numbers its letter keys in alphabetical order, and the key
+// event carries the letter itself as its text.
+void TypeLetters(TWinControl* target, const QString& letters) {
+  for (const QChar letter : letters) {
+    PressKey(target, Qt::Key_A + (letter.unicode() - u'a'), QString(letter));
+  }
+}
 
 TEST_F(ControlsTest, AlignmentFillsTopBottomLeftRightThenClient) {
   // The controls are added in a different order from the one they are laid out in: top-aligned
@@ -86,12 +104,11 @@
   // Each byte of the code-page-936 text arrives in its own OnKeyPress call, so a two-byte
   // character gives two calls.
   edit->OnKeyPress = [&](TObject*, char& c) { bytes.push_back(static_cast<unsigned char>(c)); };
-  form->Show();
-  form->SetActiveControl(edit);
-  // CommitText hands over text the way an input method commits it, while PressKey sends a single
-  // key event together with its text.
+  ShowAndFocus(edit);
+  // CommitText hands over text the way an input method commits it, while TypeLetters presses one
+  // key per letter, each together with its text.
   CommitText(edit, QStringLiteral("工资"));
-  PressKey(edit, Qt::Key_A, QStringLiteral("a"));
+  TypeLetters(edit, QStringLiteral("a"));
   // 工 = B9 A4, 资 = D7 CA in code page 936.
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0xB9, 0xA4, 0xD7, 0xCA, 'a'}));
   // Text holds the whole string after both the committed characters and the key.
@@ -105,11 +122,8 @@
     if (c == 'x') c = 0;
     if (c == 'y') c = 'Y';
   };
-  form->Show();
-  form->SetActiveControl(edit);
-  PressKey(edit, Qt::Key_A, QStringLiteral("a"));
-  PressKey(edit, Qt::Key_X, QStringLiteral("x"));
-  PressKey(edit, Qt::Key_Y, QStringLiteral("y"));
+  ShowAndFocus(edit);
+  TypeLetters(edit, QStringLiteral("axy"));
   // x was swallowed and y was replaced, which leaves aY.
   EXPECT_EQ(edit->Text(), "aY");
 }
@@ -119,10 +133,8 @@
   edit->SetCharCase(ecUpperCase);
   // Twelve bytes leave room for all of this test's input, so the byte limit plays no part.
   edit->SetMaxLength(12);
-  form->Show();
-  form->SetActiveControl(edit);
-  PressKey(edit, Qt::Key_A, QStringLiteral("a"));
-  PressKey(edit, Qt::Key_D, QStringLiteral("d"));
+  ShowAndFocus(edit);
+  TypeLetters(edit, QStringLiteral("ad"));
   EXPECT_EQ(edit->Text(), "AD");
   // 帮 is B0 EF; 猫 is C3 A8; a trail byte like 'a' (0x61) stays as it is.
   edit->SetText("");
@@ -135,8 +147,7 @@
 TEST_F(ControlsTest, MaxLengthCountsBytesAndNeverSplitsACharacter) {
   auto* edit = Add<TEdit>();
   edit->SetMaxLength(5);
-  form->Show();
-  form->SetActiveControl(edit);
+  ShowAndFocus(edit);
   CommitText(edit, QStringLiteral("ab"));
   CommitText(edit, QStringLiteral("工资"));  // 2 + 4 bytes: the second character does not fit
   // The two bytes of ab plus 工 use 4 of the 5 allowed bytes; 资 would make 6, so it is dropped
@@ -313,10 +324,6 @@
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ControlsTest, EditableComboBoxReportsEachTypedChangeOnce) {
   auto* combo = Add<TComboBox>();
   // Switching the style and then setting the same style again must not make one typed key report
@@ -326,9 +333,8 @@
   combo->SetStyle(csDropDown);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
-  form->Show();
-  form->SetActiveControl(combo);
-  PressKey(combo, Qt::Key_A, QStringLiteral("a"));
+  ShowAndFocus(combo);
+  TypeLetters(combo, QStringLiteral("a"));
   EXPECT_EQ(combo->Text(), "a");
   EXPECT_EQ(changes, 1);
 }
